The discovery tests stop at the first look at the display. Each way the version query can fail is tried with only one answer to the update question, so an outcome tied to the failure instead of the answer would go unnoticed. Nothing checks that a repeated query can rescue the version, that looking for a display leaves both flashes unwritten, or that a second discovery works after the first one failed. The camera's version is checked only when the call fails. Please cover these outcomes, keeping every existing check.

The table-driven suite describes one discovery per row: a simulated display, an answer for the question box, and what `Create` makes of it. That suits the first look, but the comment on `nAnswer` admits a gap. It says that only `RefusingDisplayNotUpdated` answers No, and that this is the one case that ends with the canceled box and a posted quit. So the whole No branch rests on one row.

This matters because fault and answer are entangled in the table. The row that expects `kDispFwVersionUnknown` answers `kIdYes`, and the refusing row answers `kIdNo` and expects version 0. If the program picked the unknown version because the display was silent, and not because the user agreed, both rows would still pass. Pairing each fault with both answers separates the two causes.

I therefore add the missing combinations. A silent display answered No should give version 0, the question, the canceled box and a quit. A refusing display answered Yes should give `kDispFwVersionUnknown`, the question alone and no quit. A reply with a corrupt checksum gets a row for each answer. These expectations extend what the present rows state for the same answers. They assume that the answer alone decides the outcome, which is probably how the program works and is exactly what the rows should pin down.

Two more rows guard the quiet path. One display already runs "01.04.00", the version of the package that the suite expects, and discovery should just report 0x010400 without a box. The other sits beside two ordinary FTDI devices and should still be read as 0x010200.

The table also does not say whether the display was asked for its version at all. I give `DiscoveryCase` a last member, `bAsked`, which defaults to false. Because it comes last and has a default, the rows where discovery never reaches the query remain valid aggregates as they are, and they now state that no query was sent. The rows that do reach the query set it to true. An exact count per row would be stricter, but I do not want to claim a number of attempts for a silent or refusing display. The corrupt-checksum test already fixes that count at two, so exact counts belong beside it.

Another gap concerns side effects. `Discovery` ends by checking boxes, the quit and the COM port, but not the memory of the device. A program that updates firmware must not write anything while it is only looking. The harness already offers `DisplayFlashUntouched`, which requires zero page programs and zero erases, and `Fx3FlashUntouched`, which requires zero transfers. I call both at the end of the shared test body, so they hold for every row, including those where no object is made.

The same body is the right place to check the camera's lifetime. While an object lives, `Fx3().IsOpen()` should be true, and after `device.reset()` it should be false. I check only the camera there and not the D2XX channel, because some rows pull the bridge away in the middle of discovery, and a close on a bridge that is gone may well leave its open flag as it was. I also skip the camera check when no object exists, since another holder may have opened it.

Next comes the retry. The present test corrupts every reply and sees two queries followed by the question. That shows a second attempt is made, but not that the attempt is useful. `SetFault` takes a number of queries, so I can corrupt exactly one. With the fault set for one query, the first exchange fails, the second delivers 0x010200, no box appears and the count is 2. With the fault set for two queries, the count is again 2, the question appears and the version is `kDispFwVersionUnknown`, although a third query would be answered. A third test shows that an intact first reply leads to one query.

The larger addition is a second discovery after a first one that went wrong. The existing rebuild test calls `Create` again only after a first object that was made normally, and it only asks for a non-null result. A user who frees the port or closes the other program expects the next look to work. Any state kept in the device context from the failed attempt would break that, and no check would notice.

I make this a suite of its own, `Rediscovery`, instead of more columns in `DiscoveryCase`. A row there needs an obstacle and a way to remove it, which is meaningless for most discovery rows. The obstacle function returns the function that undoes it. That way a handle obtained while blocking, such as a `D2xxHandle`, is captured by the undo and needs no shared storage. Two separate functions per row would need somewhere to keep that handle.

The suite has four obstacles: the camera held elsewhere, the serial channel held elsewhere, the COM port missing, and a query that fails twice. For the serial channel, the first `Create` returns an object with version 0 and the `kNoDevice` box. After that object is destroyed and the bus handle closed, the second `Create` should report 0x010200, list the display, and leave the recorded boxes at that single one. For the camera, the first `Create` returns null with no box, and the second succeeds. In the failed-query row there is nothing to undo, because the first discovery uses up both corrupt replies.

The normal rebuild test gains from the same idea. Today `EXPECT_NE(h.Create(), nullptr)` would pass even if the new object reported a remembered version. I change the simulated text to "01.04.00" after the first object is gone and expect 0x010400 from the rebuilt one. This is the situation after a successful update, when the display comes back with a new version.

The camera version check has a weakness of its own. `FailedCameraVersionCallLeavesFx3VersionZero` expects 0, but it proves little unless the simulated camera holds something other than 0. I set the words explicitly, with 0x0105 as the FX3 version, before the failing call. A companion test uses the same words with a working call and expects 0x0105, so a getter that always returned 0 would be caught. A small test beside them checks that a failed discovery does not close a camera that somebody else holds.

Finally, the presence test should know a display that never answers its version query. Its serial channel was found, and the header describes `IsDisplayListed` as looking for exactly that channel, so it should be listed until the unplug. The comment on `nAnswer` and the summary at the top become false or incomplete with these additions, so both have to follow. No header changes, and no current expectation is loosened.

@@ -4,9 +4,11 @@
  * SimDisplayOptions and then by direct changes to the live CSimDisplay. For each case, the
  * table-driven Discovery suite checks whether an object is made, the display version it read, the
  * message boxes the host recorded, whether a quit was posted, and that the channel and COM port
- * are left closed. Further tests cover the retry and box style of a failed query, exclusive
- * ownership of the display, a missing USB access library, IsDisplayListed and the progress round
- * trip.
+ * are left closed. It also checks that discovery writes to neither flash and that the object
+ * gives the camera back. The Rediscovery suite repeats a discovery that went wrong once its
+ * obstacle is gone. Further tests cover the retry and box style of a failed query, exclusive
+ * ownership of the display, the camera's version words, a missing USB access library,
+ * IsDisplayListed and the progress round trip.
  */
 #include "tests/device/sim_update_harness.h"
 
@@ -31,8 +33,8 @@
     // Applied to the options before the harness is built, so it shapes the simulation from its
     // start.
     std::function<void(SimDisplayOptions&)> configure;
-    // The reply passed to the harness for question boxes. Only RefusingDisplayNotUpdated answers
-    // No, and it is the one case that ends with the canceled box and a posted quit.
+    // The reply passed to the harness for question boxes. The NotUpdated cases answer No, and they
+    // are the ones that end with the canceled box and a posted quit, whatever made the query fail.
     int nAnswer;
     std::function<void(CSimDisplay&)> before; // after construction of the display
     // Whether Create returns an object. True does not mean no box was shown, as ChannelListFails,
@@ -43,6 +45,9 @@
     uint32_t nVersion;
     std::vector<std::wstring> boxes;
     bool bQuit;
+    // Whether the display receives a version query at all. The cases that end before the COM port
+    // is open leave this out.
+    bool bAsked = false;
 };
 
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
@@ -68,6 +73,7 @@
         EXPECT_EQ(device->DispFwVersion(), c.nVersion);
         ASSERT_EQ(device->Packages().size(), 1u);
         EXPECT_STREQ(device->Packages()[0].name, L"v1.04.00");
+        EXPECT_TRUE(h.sim.Fx3().IsOpen()) << "the object holds the camera while it lives";
     } else {
         EXPECT_FALSE(h.sim.Bridge().IsOpen(0)) << "a failed factory leaves no channel open";
     }
@@ -75,12 +81,21 @@
     EXPECT_EQ(h.host.IsQuitPosted(), c.bQuit);
     // Checked in every case, whether or not an object was made.
     EXPECT_FALSE(h.sim.Serial().IsOpen()) << "the COM port is open only during discovery";
+    EXPECT_EQ(h.sim.Serial().QueryCount() > 0, c.bAsked);
+    // Looking for the display writes nothing to it, however the search ends.
+    EXPECT_TRUE(h.DisplayFlashUntouched());
+    EXPECT_TRUE(h.Fx3FlashUntouched());
+    // Without an object the camera may belong to another holder, so only an object's is checked.
+    if (device) {
+        device.reset();
+        EXPECT_FALSE(h.sim.Fx3().IsOpen()) << "the object closes the camera it opened";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Discovery,
     ::testing::Values(
-        DiscoveryCase{"VersionRead", nullptr, kIdYes, nullptr, true, 0x010200, {}, false},
+        DiscoveryCase{"VersionRead", nullptr, kIdYes, nullptr, true, 0x010200, {}, false, true},
         DiscoveryCase{"VersionTextWithOtherSeparators",
                       [](SimDisplayOptions& o) { o.versionText = "01-05/03"; },
                       kIdYes,
@@ -88,7 +103,27 @@
                       true,
                       0x010503,
                       {},
-                      false},
+                      false,
+                      true},
+        // The display already runs the package's version: discovery only reports it.
+        DiscoveryCase{"PackageVersionAlreadyInstalled",
+                      [](SimDisplayOptions& o) { o.versionText = "01.04.00"; },
+                      kIdYes,
+                      nullptr,
+                      true,
+                      0x010400,
+                      {},
+                      false,
+                      true},
+        DiscoveryCase{"BesideOtherFtdiDevices",
+                      [](SimDisplayOptions& o) { o.nOtherFtdi = 2; },
+                      kIdYes,
+                      nullptr,
+                      true,
+                      0x010200,
+                      {},
+                      false,
+                      true},
         DiscoveryCase{"NoDisplayAtAll",
                       nullptr,
                       kIdYes,
@@ -181,7 +216,26 @@
                       true,
                       kDispFwVersionUnknown,
                       {kQuestion},
-                      false},
+                      false,
+                      true},
+        DiscoveryCase{"SilentDisplayNotUpdated",
+                      [](SimDisplayOptions& o) { o.versionText.reset(); },
+                      kIdNo,
+                      nullptr,
+                      true,
+                      0,
+                      {kQuestion, kCanceled},
+                      true,
+                      true},
+        DiscoveryCase{"RefusingDisplayUpdatedAnyway",
+                      [](SimDisplayOptions& o) { o.serialFault = ESimSerialFault::Refuse; },
+                      kIdYes,
+                      nullptr,
+                      true,
+                      kDispFwVersionUnknown,
+                      {kQuestion},
+                      false,
+                      true},
         DiscoveryCase{"RefusingDisplayNotUpdated",
                       [](SimDisplayOptions& o) { o.serialFault = ESimSerialFault::Refuse; },
                       kIdNo,
@@ -189,8 +243,110 @@
                       true,
                       0,
                       {kQuestion, kCanceled},
+                      true,
+                      true},
+        DiscoveryCase{"CorruptReplyUpdatedAnyway",
+                      nullptr,
+                      kIdYes,
+                      [](CSimDisplay& s) {
+                          s.Serial().SetFault(ESimSerialFault::CorruptChecksum);
+                      },
+                      true,
+                      kDispFwVersionUnknown,
+                      {kQuestion},
+                      false,
+                      true},
+        DiscoveryCase{"CorruptReplyNotUpdated",
+                      nullptr,
+                      kIdNo,
+                      [](CSimDisplay& s) {
+                          s.Serial().SetFault(ESimSerialFault::CorruptChecksum);
+                      },
+                      true,
+                      0,
+                      {kQuestion, kCanceled},
+                      true,
                       true}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
+
+// One row of a discovery that goes wrong and is repeated on the same device context.
+struct RediscoveryCase {
+    const char* name;
+    // Puts the obstacle in the way of the first discovery and returns what removes it again.
+    std::function<std::function<void()>(CSimDisplay&)> block;
+    // What the first discovery makes of the obstacle; the version counts only with an object.
+    bool bCreated;
+    uint32_t nVersion;
+    std::vector<std::wstring> boxes;
+};
+
+class Rediscovery : public ::testing::TestWithParam<RediscoveryCase> {};
+
+TEST_P(Rediscovery, ReadsTheDisplayOnceTheObstacleIsGone)
+{
+    const RediscoveryCase& c = GetParam();
+    SimUpdateHarness h;
+    const std::function<void()> unblock = c.block(h.sim);
+
+    std::unique_ptr<CTargetCamera> device = h.Create();
+    ASSERT_EQ(device != nullptr, c.bCreated);
+    if (device) {
+        EXPECT_EQ(device->DispFwVersion(), c.nVersion);
+    }
+    EXPECT_EQ(h.BoxTexts(), c.boxes);
+
+    // The first object, if there is one, gives the display back before the second look.
+    device.reset();
+    ASSERT_FALSE(h.sim.Bridge().IsOpen(0));
+    unblock();
+
+    device = h.Create();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DispFwVersion(), 0x010200u);
+    EXPECT_TRUE(device->IsDisplayListed());
+    EXPECT_EQ(h.BoxTexts(), c.boxes) << "the second discovery shows no box";
+    EXPECT_FALSE(h.host.IsQuitPosted());
+    EXPECT_FALSE(h.sim.Serial().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rediscovery,
+    ::testing::Values(
+        RediscoveryCase{"CameraHeldElsewhere",
+                        [](CSimDisplay& s) -> std::function<void()> {
+                            const CameraHandle hCamera = s.Fx3().Open(0);
+                            return [&s, hCamera] { s.Fx3().Close(hCamera); };
+                        },
+                        false,
+                        0,
+                        {}},
+        RediscoveryCase{"SerialChannelHeldElsewhere",
+                        [](CSimDisplay& s) -> std::function<void()> {
+                            D2xxHandle hSerial = nullptr;
+                            s.Bus().Open(1, &hSerial);
+                            return [&s, hSerial] { s.Bus().Close(hSerial); };
+                        },
+                        true,
+                        0,
+                        {kNoDevice}},
+        RediscoveryCase{"ComPortMissing",
+                        [](CSimDisplay& s) -> std::function<void()> {
+                            s.Serial().SetPlugged(false);
+                            return [&s] { s.Serial().SetPlugged(true); };
+                        },
+                        true,
+                        0,
+                        {kNoDevice}},
+        RediscoveryCase{"VersionQueryFailed",
+                        [](CSimDisplay& s) -> std::function<void()> {
+                            // The two queries of the first discovery use the fault up.
+                            s.Serial().SetFault(ESimSerialFault::CorruptChecksum, 2);
+                            return [] {};
+                        },
+                        true,
+                        kDispFwVersionUnknown,
+                        {kQuestion}}),
+    [](const ::testing::TestParamInfo<RediscoveryCase>& info) { return info.param.name; });
 
 // A corrupt checksum makes the version exchange fail. With no answer given to the harness, the
 // question box must still appear, styled Yes/No with the error icon.
@@ -206,6 +362,37 @@
     EXPECT_EQ(h.sim.Serial().QueryCount(), 2u) << "one retry after a failed exchange";
 }
 
+TEST(DiscoveryDetails, IntactReplyIsAskedForOnce)
+{
+    SimUpdateHarness h;
+    ASSERT_NE(h.Create(), nullptr);
+    EXPECT_EQ(h.sim.Serial().QueryCount(), 1u);
+}
+
+// Only the first reply is corrupt, so the retry reads the version and the user is not bothered.
+TEST(DiscoveryDetails, SuccessfulRetryShowsNoBox)
+{
+    SimUpdateHarness h;
+    h.sim.Serial().SetFault(ESimSerialFault::CorruptChecksum, 1);
+    std::unique_ptr<CTargetCamera> device = h.Create();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DispFwVersion(), 0x010200u);
+    EXPECT_TRUE(h.host.Boxes().empty());
+    EXPECT_EQ(h.sim.Serial().QueryCount(), 2u);
+}
+
+// A third query would be answered, but the question comes after the second failure.
+TEST(DiscoveryDetails, SecondFailedExchangeIsTheLast)
+{
+    SimUpdateHarness h;
+    h.sim.Serial().SetFault(ESimSerialFault::CorruptChecksum, 2);
+    std::unique_ptr<CTargetCamera> device = h.Create();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DispFwVersion(), kDispFwVersionUnknown);
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::wstring>{kQuestion});
+    EXPECT_EQ(h.sim.Serial().QueryCount(), 2u);
+}
+
 // The first object holds the display's channel, so a second Create finds nothing until the first
 // is destroyed. Destroying it closes both the D2XX channel and the FX3 camera, after which Create
 // succeeds again.
@@ -219,7 +406,29 @@
     first.reset();
     EXPECT_FALSE(h.sim.Bridge().IsOpen(0));
     EXPECT_FALSE(h.sim.Fx3().IsOpen());
-    EXPECT_NE(h.Create(), nullptr) << "a rebuild opens the display again";
+    // As after an update: the display comes back with another version.
+    h.sim.Serial().SetVersionText("01.04.00");
+    const std::unique_ptr<CTargetCamera> rebuilt = h.Create();
+    ASSERT_NE(rebuilt, nullptr) << "a rebuild opens the display again";
+    EXPECT_EQ(rebuilt->DispFwVersion(), 0x010400u) << "the version is read afresh";
+}
+
+// The failed factory must not close a camera that it did not open.
+TEST(DiscoveryDetails, CameraHeldElsewhereStaysWithItsHolder)
+{
+    SimUpdateHarness h;
+    h.sim.Fx3().Open(0);
+    EXPECT_EQ(h.Create(), nullptr);
+    EXPECT_TRUE(h.sim.Fx3().IsOpen());
+}
+
+TEST(DiscoveryDetails, Fx3VersionIsTheLastCameraVersionWord)
+{
+    SimUpdateHarness h;
+    h.sim.Fx3().SetVersionWords(1, 2, 3, 0x0105);
+    std::unique_ptr<CTargetCamera> device = h.Create();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->FX3FwVersion(), 0x0105);
 }
 
 TEST(DiscoveryDetails, FailedCameraVersionCallLeavesFx3VersionZero)
@@ -227,6 +436,8 @@
     SimDisplayOptions options;
     options.bCameraVersionFails = true;
     SimUpdateHarness h(options);
+    // The camera has a version to give, so the zero below comes from the failed call.
+    h.sim.Fx3().SetVersionWords(1, 2, 3, 0x0105);
     std::unique_ptr<CTargetCamera> device = h.Create();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->FX3FwVersion(), 0);
@@ -274,6 +485,8 @@
     const CCase cases[] = {
         {"the display alone", nullptr, true},
         {"beside other FTDI devices", [](SimDisplayOptions& o) { o.nOtherFtdi = 2; }, true},
+        // The serial channel was found, even though nothing came back over it.
+        {"a silent display", [](SimDisplayOptions& o) { o.versionText.reset(); }, true},
         // Discovery found more than one display and kept none of their serial channels.
         {"two displays", [](SimDisplayOptions& o) { o.nDisplays = 2; }, false},
     };
